The team-name update trusts whatever file the server sends, as long as it contains the end marker. A file that is older than the version list says, names no usable version, or holds characters that CP932 cannot store still replaces the local names. The damage then lasts, because later updates compare against that file. Such a file should be refused with a warning that gives the reason, leaving the local names untouched. A version list kept from an earlier update should also be read again when the local file or the downloaded file shows that it is outdated.

GetTeamName2 makes one check of its own on the body it fetched: the text must contain "[End]" somewhere. If it does, the text goes to SaveToFile and replaces TeamName2.dat. The marker guards against a cut-off download, but it does not show that this is the file the version list promised. The published version decides that a download is needed, and after that nobody compares it with what arrives.

The simplest failure is a stale file. Suppose the list publishes "3.12", the local file is at "3.11", and the server still delivers the 3.11 file because the two uploads are not in step. VersionNumber gives 3012 and 3011, so the file is fetched, the marker is found and the same names are written again. The call counts as a successful update although nothing is newer. The next call finds 3011 against 3012 once more and repeats the whole exercise.

A file without a usable version is worse, because the damage is permanent. If the body has "Version=3" but no Revision, the text built from the two is "3.", which VersionNumber turns into 0. Today that file is installed. From then on the local version is 0, so every call that gets a published version from the list stops at the warning that the local version is unknown. A correct file on the server can no longer repair it through this path.

The third case is lost characters. The download is decoded from Shift_JIS into UTF-8, and SaveToFile writes CP932 again. A byte sequence that cannot be decoded becomes U+FFFD in basText's conversion, and a character without a CP932 code is stored as "?". The fetch probably uses the same conversion, so a damaged name would quietly reach the disk as question marks. The version then counts as current, and nothing would fetch the name again.

All three belong in GetTeamName2, between the marker check and the save. At that point the text is in memory and the old file is still intact, so refusing costs nothing. The alternative is to save first, read the version back through clsTotoData and restore the old bytes on a mismatch. That needs a backup and a second write that can itself fail, so I prefer to judge the text before it touches the disk.

For the version inside the text I use clsIniFile::InitializeText, which is meant for a downloaded text and applies the same grammar as the file reader. clsTotoData holds its team files as clsIniFile objects, so the version I check should be the version the next call reads from disk. Another hand-written scan for "Version" and "Revision" could drift away from that. I join the two values with a point, as GetTeamName2Version does, so VersionNumber remains the single place that decides what a version is.

The file readers also stop at the first NUL, because LoadFromFile cuts there. If a NUL stands before "[End]", today's search finds the marker, yet everything behind the NUL would be invisible after the save. So I judge the text through CutAtNul for all of these checks. A marker behind a NUL no longer counts, and the existing warning about an abnormal file covers that case with its text unchanged.

The version comparison has to be on numbers and not on text, since "3.5" and "3.05" both give 3005. It should also be an equality test, with one complication. The main window keeps its object for its lifetime, so m_items can be older than the file on the server. With a kept list at 3.12, a local file at 3.11 and a downloaded file at 3.13, plain equality would refuse a perfectly good file.

Accepting anything at or above the published version looks easier, but it leaves the kept list behind the disk. The local version would be 3013 and the published one still 3012, so the next call would report an abnormal version. Today's lines lead to exactly that result. Instead, when the file is newer than the list, I call GetFileVersion again and then require equality. In the example the new list says 3.13, both numbers are 3013 and the file is saved. If the new list still says 3.12, the file is refused.

I re-read in GetTeamName2 only when the file is newer, not on any difference, and this matters for downgrades. The function is reached when the published version is above the local one, so a file above that published version is also above the local one. If an older file also triggered a re-read, a list and file rolled back together could agree on a version below the local one and be installed. An older file is therefore refused, and m_items is cleared so that the next call starts from a fresh list.

The same outdated list can mislead DownloadTeamName2 before any team file is fetched. The command-line update makes its own object, so it can bring the file to 3.13 while the window still holds a list at 3.12. The window then reports an abnormal version each time. A kept list whose team-file entry is missing or malformed is equally stuck: it is non-empty, so it is never replaced. In both situations I read the list once more and then apply the existing checks. A list fetched in the same call is not read again there.

To decide this I have to read the local version before judging the published one. The order of the warnings must not move with it: an unusable published version is still reported first, then an unknown local version. A local version of 0 alone does not trigger a new fetch, because a usable published version is never below 0. When the kept list agrees with the disk, the second call still makes no fetch. The class is described as keeping its list after the first update, and that remains so for a list that nothing contradicts.

The refusal of unstorable characters deserves some thought, because one bad character in a long file blocks the whole update. I still think it is right: the old names remain usable, whereas a name full of question marks will no longer match anything. The warning gives the line number, so the fault can be located. The mismatch warning likewise shows both version texts. All of these go through Failure, like the existing reasons, and return false.

Tests should pin the refusals by comparing the bytes of TeamName2.dat before and after: an older file, a file without Revision, one with U+FFFD in a name, and one with a NUL before the marker. Two tests need a long-lived object. In one, the list moves from 3.12 to 3.13 after the first read and a 3.13 file must install. In the other, the local file is raised to 3.13 from outside and the next call must report it as current. A further case should confirm that an agreeing kept list causes no additional fetch.

@@ -2,14 +2,18 @@
  * Checks the version list on the maker's site and, when it names a newer team-name file than the
  * local one, replaces SysData/TeamName2.dat. DownloadTeamName2 drives the flow: an optional yes/no
  * question, then GetFileVersion fills m_items, which is kept for later calls while it is
- * non-empty. VersionNumber then compares the published and local versions, and GetTeamName2
- * fetches and saves the file when the local one is older. Every fetch passes through
+ * non-empty. A kept list that names no usable version, or one below the local version, is read
+ * once more before it is judged. VersionNumber then compares the published and local versions, and
+ * GetTeamName2 fetches the file when the local one is older. It saves the file only when the text
+ * is complete, can be stored as CP932 without loss and names the published version itself; a file
+ * newer than the list makes it read the list again first. Every fetch passes through
  * CheckDownload, which turns an empty answer or a server's not-found page into a warning. Failures
  * end in false, after a message box or an exception report.
  */
 #include "reference/clsDrovaneDownload.h"
 
 #include "base/basText.h"
+#include "base/clsIniFile.h"
 #include "reference/clsTotoData.h"
 
 #include <filesystem>
@@ -35,6 +39,33 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The "Version.Revision" a downloaded team file names, in the form that
+// clsTotoData::GetTeamName2Version gives for the local one: "." alone when it names neither.
+std::string ContentVersionText(clsIMessage& message, const std::string& strProgramFolder,
+                               std::string_view strText)
+{
+    // The reader of the local files, so that the version checked here is the one the next update
+    // finds on disk.
+    clsIniFile ini(message, strProgramFolder);
+    ini.InitializeText(strText);
+    return ini.GetItem("Version", "") + "." + ini.GetItem("Revision", "");
+}
+
+// The number (1-based) of the first line with a character that has no CP932 code, or 0 when the
+// whole text can be stored. U+FFFD, which stands for undecodable bytes, has no code either.
+std::int32_t FirstLossyLine(std::string_view strText)
+{
+    std::int32_t number = 0;
+    for (const auto& line : basText::SplitLines(strText)) {
+        ++number;
+        std::string bytes;
+        if (!basText::TryToSjis(line, bytes)) {
+            return number;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -184,9 +215,45 @@
         if (!CheckDownload(text)) {
             return false;
         }
-        // The end marker is required so that a cut-off download never overwrites the local names.
-        if (text.find("[End]") == std::string::npos) {
+        // The text is judged as the readers of the saved file see it: they stop at the first NUL,
+        // so an end marker behind one does not count. The marker is required so that a cut-off
+        // download never overwrites the local names.
+        const std::string_view readable = basText::CutAtNul(text);
+        if (readable.find("[End]") == std::string_view::npos) {
             Failure("原因：" + std::string(kTeamFile) + " が異常です");
+            return false;
+        }
+        // Once installed, a file without a usable version would make every later update stop at
+        // the unknown local version.
+        const std::string contentText =
+            ContentVersionText(m_host.Message, m_programFolder, readable);
+        const std::int32_t content = VersionNumber(contentText);
+        if (content == 0) {
+            Failure("原因：" + std::string(kTeamFile) + " のバージョンが不明です");
+            return false;
+        }
+        // Saving would turn such a character into "?", and the version would then count as
+        // current, so the name would stay damaged.
+        const std::int32_t lossyLine = FirstLossyLine(readable);
+        if (lossyLine != 0) {
+            Failure("原因：" + std::string(kTeamFile) + " の " + std::to_string(lossyLine) +
+                    " 行目に保存できない文字があります");
+            return false;
+        }
+        // A file newer than the list means that the list was read before the maker's last update.
+        // Only this direction reads it again: the file is then above the local version too, so no
+        // downgrade can come of it.
+        if (content > VersionNumber(GetItem(kTeamFile, "")) && !GetFileVersion()) {
+            return false;
+        }
+        // Compared as numbers: "3.5" and "3.05" are the same version.
+        const std::string publishedText = GetItem(kTeamFile, "");
+        if (content != VersionNumber(publishedText)) {
+            // The list and the file contradict each other, so the next call reads both anew.
+            m_items.clear();
+            Failure("原因：" + std::string(kTeamFile) +
+                    " のバージョンが一覧と一致しません (一覧: " + publishedText +
+                    "、ファイル: " + contentText + ")");
             return false;
         }
         // Written whole through a temporary file, so a failed write leaves the old names.
@@ -208,26 +275,37 @@
             return false;
         }
         // A list kept from an earlier call is reused, so a long-lived object compares against the
-        // versions it read first.
-        if (m_items.empty() && !GetFileVersion()) {
-            return false;
-        }
-        // The list keys the team file by its file name. A missing or malformed entry gives 0.
-        const std::int32_t published = VersionNumber(GetItem(kTeamFile, ""));
-        if (published == 0) {
-            Warning("海外チーム名のバージョン取得に失敗しました。");
+        // versions it read first, unless the check below finds them outdated.
+        const bool kept = !m_items.empty();
+        if (!kept && !GetFileVersion()) {
             return false;
         }
         // A new clsTotoData reads the file from disk now. A file without Version and Revision
         // yields ".", which VersionNumber turns into 0.
         const std::int32_t local =
             VersionNumber(clsTotoData(m_host.Message, m_programFolder).GetTeamName2Version());
+        // The list keys the team file by its file name. A missing or malformed entry gives 0.
+        std::int32_t published = VersionNumber(GetItem(kTeamFile, ""));
+        // Another process may have updated the local file since the list was read, and a list with
+        // an unusable entry would otherwise be kept for good. A list read in this call is not
+        // read again.
+        if (kept && (published == 0 || published < local)) {
+            if (!GetFileVersion()) {
+                return false;
+            }
+            published = VersionNumber(GetItem(kTeamFile, ""));
+        }
+        if (published == 0) {
+            Warning("海外チーム名のバージョン取得に失敗しました。");
+            return false;
+        }
+        // Without a local version there is nothing to compare the published one with.
         if (local == 0) {
             Warning("海外チーム名のバージョンが不明です。");
             return false;
         }
-        // A published version below the local one is refused as an error, never installed as a
-        // downgrade.
+        // The list was read in this call if its version is still below the local one here. That is
+        // refused as an error, never installed as a downgrade.
         if (published < local) {
             Warning("海外チーム名のバージョンが異常です。");
             return false;
